The pool of idle binder managers has no upper bound. Every manager with binders that is given back stays idle until cleanup, so one burst of simultaneous holders on an alarm log leaves all its column buffers in memory long after the burst is over. Please limit how many idle managers are kept per log, at a level well above ordinary use. When a log goes over the limit, give up the smallest buffers, since they serve the fewest requests. The buffer information trace should also say how many managers a log has lost this way since the last cleanup.

At present releaseFieldBinderManager ends with idle.insert(pos, manager), and nothing there looks at how long the list already is. The managers in the list are deleted only in cleanup, or they leave the list when somebody acquires them. The number of idle managers for a log therefore settles at or above the highest number that were held at the same time since the last cleanup. Each manager owns one buffer per column for its whole row count, so a single busy moment can fix a large amount of memory for the rest of the process.

I want a fixed limit per log, applied at the moment of release, because that is the only point where the list grows. I set it to 64. The table operator acquires a manager when it is constructed and gives it back afterwards, so with requests of one size, going over 64 idle managers takes more than 64 simultaneous holders on one log. That is probably far above normal load, which means ordinary callers should see the same reuse as today. The figure is a judgement and not a measurement, so it belongs in one named constant with a comment.

The next question is which manager to give up. Simply refusing the one that comes back would be the shortest code, but it could throw away a 1000-row manager while many 200-row ones stay. The pool hands out the smallest buffer that fits, and any request that fits a small manager also fits a larger one. Dropping from the front, where the smallest is, therefore keeps the pool able to answer the widest range of requests. The cost is that the survivors are the larger buffers, so the limit bounds the number of managers and not their bytes. I accept that, because dropping the largest would make each big read build its buffers again.

Take 65 managers of 200 rows for one log, all held at once and then given back. Under the present lines the list ends with 65 entries, and it stays that way until somebody acquires from it or cleanup runs. Under the new lines the last release inserts its manager, finds 65 entries, deletes the one at the front and leaves 64. For a mixed case, take an idle list with one manager of 0 rows and 63 of 200 rows, and release one of 1000 rows. Today that gives 65 entries. With the limit, the 0-row manager goes, and the list holds 63 of 200 rows and one of 1000.

One edge needs care. The manager just given back may itself be the smallest, and then the trimming deletes it right after inserting it. That is harmless for the caller, who has already handed over ownership, but release must not touch the pointer afterwards. For that reason I copy the log name into a local string before the insertion and use only that copy for the trimming and the count. Inserting first and trimming second also means the released manager needs no special comparison with the front.

A pool that silently deletes managers would be hard to judge, because somebody reading the trace could not tell whether 64 is too low. echoBuffer already prints one line per log with the idle sizes, so I add the number deleted to the end of that line. It appears only when the log has lost at least one manager, so the text for a log that never went over the limit stays exactly as it is now. The count lives in a file-local map, since it is needed only here and the class declaration can stay untouched.

That map needs the same protection as the lists. It is written during release and read in echoBuffer, and both run under _lock, so no second mutex is needed. cleanup empties the map next to _pool.clear(), so the count always refers to the time since the last cleanup and does not carry over to a pool that has started again from nothing.

A test should hold 65 managers of one log, release them all and expect 64 sizes from getIdleBufferSizes. A second case should mix sizes and check that the smallest is the one missing. With a capturing trace sink, the echo line should mention the deleted manager after the overflow and should not mention it after a cleanup and a fresh release. The existing expectations, such as the idle list of 0, 200, 200 and 1000, stay far below the limit.

@@ -13,6 +13,30 @@
 std::map<std::string, QNFMAlarmLogFieldBinderManagerPool::ManagerList>
     QNFMAlarmLogFieldBinderManagerPool::_pool;
 ACE_Thread_Mutex QNFMAlarmLogFieldBinderManagerPool::_lock;
+
+namespace {
+
+// Idle managers kept per alarm log. Well above the holders of ordinary use: it
+// only keeps a burst from holding its column buffers until the cleanup.
+const long MAX_IDLE_PER_LOG = 64;
+
+// Managers deleted over the limit since the last cleanup, per alarm log; a log
+// that never went over it has no entry. Guarded by the lock of the pool.
+std::map<std::string, long> deletedOverLimit;
+
+// Brings the idle list of a log back to the limit. The smallest managers, at
+// the front, go first: whatever fits them fits the larger ones too.
+void trimIdleManagers(const std::string& logName,
+                      std::list<QNFMAlarmLogFieldBinderManager*>& idle) {
+    while (static_cast<long>(idle.size()) > MAX_IDLE_PER_LOG) {
+        QNFMAlarmLogFieldBinderManager* smallest = idle.front();
+        idle.pop_front();
+        delete smallest;
+        ++deletedOverLimit[logName];
+    }
+}
+
+}  // namespace
 
 QNFMAlarmLogFieldBinderManager* QNFMAlarmLogFieldBinderManagerPool::aquireFieldBinderManager(
     const std::string& logName, long rows) {
@@ -54,7 +78,11 @@
         manager->cleanSelectField();
     }
     manager->unsetNull();
+    // The trimming may delete this very manager, when it is the smallest: its
+    // name is taken before, and it is not touched afterwards.
+    const std::string logName = manager->getLogName();
     idle.insert(pos, manager);
+    trimIdleManagers(logName, idle);
 }
 
 void QNFMAlarmLogFieldBinderManagerPool::cleanup() {
@@ -64,6 +92,7 @@
         entry.second.clear();
     }
     _pool.clear();
+    deletedOverLimit.clear();
 }
 
 void QNFMAlarmLogFieldBinderManagerPool::echoBuffer() {
@@ -74,6 +103,11 @@
         line << "QNFMAlarmLogFieldBinderManagerPool, Buffer of log " << entry.first << " : ";
         for (const QNFMAlarmLogFieldBinderManager* m : entry.second) {
             line << m->getBufferSize() << ", ";
+        }
+        // Told only of logs that went over the limit.
+        auto deleted = deletedOverLimit.find(entry.first);
+        if (deleted != deletedOverLimit.end()) {
+            line << deleted->second << " deleted over the limit of " << MAX_IDLE_PER_LOG;
         }
         FMDB_TRACE(2, "%s", line.str().c_str());
     }
